The texture GL tests ask the driver for formats, level counts and parameters, but they do not look at the image the GL object holds. Swapped red and blue, a mip level filled from the wrong part of the data, or a damaged rebuild after a release would pass unnoticed. Please have the tests compare the stored image with what was loaded. They should cover uncompressed images in both dialects, generated mip levels, the levels of a compressed chain on desktop OpenGL, and textures rebuilt after an idle or a moved release. Existing checks stay.

The header comment states the limit of the suite fairly: after loading and binding, most tests "ask the GL for formats, levels and parameters". Those are properties of the container. A texture can have the right internal format, the right number of levels and the right wrap mode and still show the wrong picture, because none of those queries depends on the bytes that were uploaded.

The channel order is where this matters most. The checks on a 24-bit image compare `texture.data`, the copy kept in memory. For OpenGL ES that copy has red and blue swapped, because the kept data has to be in a layout that OpenGL ES accepts, while on the desktop it stays in `GL_BGRA`. If the upload passed a format that did not match those bytes, the vector in memory would still compare equal and only the screen would be wrong.

The rebuild tests have the same weakness. After an idle release the test checks that the record is `ready` again and that there is no GL error. After a moved release it checks that the photo has `GL_SRGB8_ALPHA8` again. Both statements are about the object and not about its contents, so a rebuild from damaged or misread data would satisfy them.

So the fixture needs a way to read a level back as R, G, B, A bytes. I want one helper, `texels`, that gives the same layout in both dialects, so that a test can state one expected list instead of branching on `gles()`. It takes the size from `level_value`, which means that a level that was never defined is reported as a failure instead of being read.

The reading itself has to differ by dialect. Desktop OpenGL has `glGetTexImage`, which converts to `GL_RGBA` and supplies an alpha of 255 for a format without alpha. OpenGL ES lacks that function, so there I attach the level to a read framebuffer and call `glReadPixels`. Using a framebuffer everywhere would look tidier, but a three-channel sRGB format on the desktop need not be accepted as a colour attachment, and the plain image is one I want to read. A textured quad and a shader would also work, but they bring filtering and sRGB conversion into the result, whereas both read-back calls return the stored bytes.

The framebuffer branch checks completeness before it reads. If the format cannot be attached, the helper records a failure with the status and returns an empty vector, so a bad read cannot pass for a black image. It then restores framebuffer 0 and deletes its own object, which leaves the context as the next check expects it.

Going through `level_value` binds the texture on the active unit past the shared unit record. A later `bind_to_unit` could then skip a GL call that is really needed. The helper therefore calls `forget_bound_units` itself. In the idle test this costs no strength: `busy` is bound again after the first read, which writes the record anew, and the final sweep is still what has to clear it before the counted bind.

For the channel order I use three pixels in one row, so the result does not depend on row orientation. The pixel `0x80112233` is stored in the file as 33 22 11 80 and has to come back as 11 22 33 80. Today a red and blue swap in the OpenGL ES upload, giving 33 22 11 80, passes the suite as long as the kept vector is right. With the read-back the comparison fails and prints both lists. From the 24-bit file the same pixel has to come back as 11 22 33 FF, since no alpha is stored there.

I run the 32-bit image under both `GL_SRGB_ALPHA` and `GL_RGBA`. The bytes must be identical, because the hint decides how the GL interprets them and not what they are. The linear case gets a file name of its own, because the cache keeps one entry per name and a second request under another hint would probably return the first entry.

These exact comparisons need `compress_textures` to be off. With it on, the desktop driver is asked to compress uncompressed images, and lossy blocks would change the values. That is why the new uncompressed tests clear it at the start, and the idle test now does too. The moved test asserts `GL_SRGB8_ALPHA8` after its rebuild in both dialects, so its photo is already uncompressed when I read it.

Generated mipmaps are checked with a single-colour image of 64 x 32, whose average is the colour itself. Level 0 must be exactly 33 66 99 FF in every texel. The smaller levels may be off by 2, because a driver may convert sRGB to linear, average and convert back, and that rounds. A level left black or filled with rubbish is still far outside that margin. I also assert the seven levels first, so the loop does not ask for a level that does not exist.

For a compressed chain I compare blocks instead of colours. The DDS fixture gives each level bytes of its own, starting at 16 for level 0 and at 32 for level 1, so an upload from the wrong offset cannot match by luck. A DXT1 chain of 64 x 64 has 2048 bytes in level 0, 512 in level 1 and 8 in each of the last three levels. Each level must equal its part of the kept data, which holds the levels largest first. OpenGL ES has no call to read compressed blocks back, so that test is skipped there with a message saying so.

The two rebuild checks follow from the helper. In the idle test I read the texel before any time passes and require the same four bytes after the rebuild, without assuming how the `.tex` format orders its channels. In the moved test the expected list is fixed: 11 22 33 80 44 55 66 FF. The desktop gets there from `GL_RGBA` data read back from the GL and OpenGL ES from the `GL_BGRA` order of the file, so one list covers two quite different paths.

All of this only adds checks, and the existing ones keep their expectations. The part I infer is that OpenGL ES converts a 32-bit image in the same way as the 24-bit one whose kept data is already compared. It probably does, since both come from the TGA loader and need the same swap, and the new comparison pins it down. The header comment has to mention texels as well, otherwise it would describe less than the file does.

@@ -1,8 +1,8 @@
 /*
  * Checks what textures become on a real driver, running each test once on desktop OpenGL and once
  * on OpenGL ES. Most tests write image files, have the cache load and bind them, which builds the
- * GL object on the first bind, and then ask the GL for formats, levels and parameters. Later tests
- * follow an entry through upload, dropping or keeping its pixels, release and rebuilding. The
+ * GL object on the first bind, and then ask the GL for formats, levels, parameters and texels. Later
+ * tests follow an entry through upload, dropping or keeping its pixels, release and rebuilding. The
  * record of which texture sits on which unit is shared by all texture objects, so code that binds
  * past it has to call forget_bound_units before relying on it.
  */
@@ -70,6 +70,39 @@
         GLint value = -1;
         glGetTexParameteriv(texture.target, what, &value);
         return value;
+    }
+    // The stored texels of one level as R, G, B, A bytes, without any sRGB conversion; empty, with
+    // a failure recorded, when the level can't be read. OpenGL ES has no glGetTexImage, so there the
+    // level is read through a framebuffer, which takes uncompressed formats only.
+    std::vector<std::uint8_t> texels(const texture_object &texture, int level) const {
+        const GLint width = level_value(texture, level, GL_TEXTURE_WIDTH);
+        const GLint height = level_value(texture, level, GL_TEXTURE_HEIGHT);
+        // The queries bound the texture past the unit record. It stays bound for the read below, but
+        // the next bind_to_unit has to reach the GL.
+        texture_object::forget_bound_units();
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << "level " << level << " is not defined";
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        if (!gles()) {
+            glGetTexImage(texture.target, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+            return bytes;
+        }
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.target, texture.gl_name, level);
+        const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        } else {
+            ADD_FAILURE() << "level " << level << " can't be attached, status " << status;
+            bytes.clear();
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        return bytes;
     }
     // Levels the GL object holds, up to the highest level it may sample.
     static int level_count(const texture_object &texture) {
@@ -161,6 +194,37 @@
     }
 }
 
+TEST_P(TextureGl, TheGlHoldsTheChannelsOfTheFile) {
+    // Driver compression is lossy, and the bytes are compared exactly.
+    Global.compress_textures = false;
+    // One row, so that the order of rows plays no part.
+    const std::vector<std::uint32_t> pixels = {0x80112233u, 0xFF445566u, 0x40FF8001u};
+    write_file("stored.tga", tga_file(32, 3, 1, pixels, false, false));
+    write_file("linear.tga", tga_file(32, 3, 1, pixels, false, false));
+    write_file("opaque.tga", tga_file(24, 3, 1, pixels, false, false));
+    const std::vector<std::uint8_t> with_alpha = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55,
+                                                  0x66, 0xFF, 0xFF, 0x80, 0x01, 0x40};
+    const std::vector<std::uint8_t> without_alpha = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55,
+                                                     0x66, 0xFF, 0xFF, 0x80, 0x01, 0xFF};
+    struct texel_case {
+        const char *name;
+        GLenum hint;
+        const std::vector<std::uint8_t> &expected;
+    };
+    // The hint decides how the GL interprets the bytes, not what they are.
+    for (const texel_case &c : {
+             texel_case{"stored", GL_SRGB_ALPHA, with_alpha},
+             texel_case{"linear", GL_RGBA, with_alpha},
+             texel_case{"opaque", GL_SRGB_ALPHA, without_alpha},
+         }) {
+        const texture_handle handle = cache->find_or_create(c.name, true, c.hint);
+        texture_object &texture = cache->entry(handle);
+        ASSERT_TRUE(texture.bind_to_unit(0)) << c.name;
+        EXPECT_EQ(texels(texture, 0), c.expected) << c.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(TextureGl, CompressedChainsUploadTheirLevelsAndSingleImagesGetMipmaps) {
     write_file("chain.dds", dds_file("DXT1", 64, 64, 7));
     // Levels of 64, 32, 16 and 8 pixels. Under a mipmap filter the GL treats a chain that ends
@@ -182,6 +246,49 @@
     EXPECT_EQ(cut.levels, 2);
     EXPECT_EQ(level_count(cut), 2);
     EXPECT_EQ(level_count(bound("flat")), 7);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TextureGl, EachCompressedLevelHoldsItsOwnBlocks) {
+    if (gles()) {
+        GTEST_SKIP() << "OpenGL ES can't read compressed blocks back";
+    }
+    // The fixture fills each level with bytes of its own, so blocks from a wrong offset differ.
+    write_file("chain.dds", dds_file("DXT1", 64, 64, 7));
+    const texture_object &chain = bound("chain");
+    ASSERT_EQ(chain.data_state, texture_data_state::good) << "the kept data is what the levels are compared with";
+    ASSERT_EQ(level_count(chain), 7);
+    std::size_t offset = 0;
+    for (int level = 0; level < 7; ++level) {
+        const int side = 64 >> level;
+        const std::size_t size = dxt_level_bytes(side, side, 8);
+        // Also leaves the texture bound for the read.
+        ASSERT_EQ(level_value(chain, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), static_cast<GLint>(size)) << level;
+        ASSERT_LE(offset + size, chain.data.size()) << level;
+        std::vector<std::uint8_t> held(size);
+        glGetCompressedTexImage(chain.target, level, held.data());
+        const std::uint8_t *first = chain.data.data() + offset;
+        EXPECT_EQ(held, std::vector<std::uint8_t>(first, first + size)) << level;
+        offset += size;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TextureGl, GeneratedLevelsKeepASingleColour) {
+    Global.compress_textures = false;
+    write_file("flat.tga", tga_file(32, 64, 32, opaque_pixels(64 * 32), true, false));
+    const texture_object &flat = bound("flat");
+    ASSERT_EQ(level_count(flat), 7);
+    const int colour[4] = {0x33, 0x66, 0x99, 0xFF};
+    for (int level = 0; level < 7; ++level) {
+        const std::vector<std::uint8_t> bytes = texels(flat, level);
+        ASSERT_FALSE(bytes.empty()) << level;
+        // Averaging may go through linear light and back, which rounds; level 0 is the upload.
+        const int tolerance = level == 0 ? 0 : 2;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_NEAR(bytes[i], colour[i % 4], tolerance) << "level " << level << ", byte " << i;
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -349,6 +456,8 @@
 std::int64_t FakeNow = 0;
 
 TEST_P(TextureGl, IdleTexturesAreReleasedAndBuiltAgainFromMemory) {
+    // The texel is compared across the release, so the driver must not compress it.
+    Global.compress_textures = false;
     cache->idle.clock = [] { return FakeNow; };
     FakeNow = 1'000;
     cache->release_unused();
@@ -360,6 +469,9 @@
     cache->bind_to_unit(0, idle);
     cache->bind_to_unit(1, busy);
     cache->bind_to_unit(2, made);
+    // Through record, which doesn't stamp the entry as used.
+    const std::vector<std::uint8_t> before = texels(*cache->record(idle), 0);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(cache->memory_summary(), "; textures: 3 (0.00 mb) in vram, 3 (0.00 mb) total");
     // 400 s pass, busy is bound again, and 300 s more pass. At the last sweep idle has been unused
     // for 700 s and busy for 300 s, so the limit has to lie between them.
@@ -381,6 +493,7 @@
     EXPECT_GE(counter.calls, 1) << "a release makes every unit be bound afresh";
     cache->bind_to_unit(0, idle);
     EXPECT_TRUE(cache->record(idle)->ready) << "made again from the kept data";
+    EXPECT_EQ(texels(*cache->record(idle), 0), before) << "the same image as before the release";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -405,6 +518,8 @@
     }
     EXPECT_TRUE(photo.bind_to_unit(0));
     EXPECT_EQ(level_value(photo, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
+    // The data came back in a different channel order per dialect, but the image is the same.
+    EXPECT_EQ(texels(photo, 0), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF}));
 
     texture_object &chain = bound("chain");
     chain.release();
